If another workstation processes the payroll half while the clerk is still answering the save question, the clerk never sees the processed warning, and a save that keeps the entered flag leaves the half marked processed. The clerk should be warned and asked again before anything is written.

SaveWithPeriodGuard reads `processed` once, before the warning and before `confirm`. It then opens the transaction and reloads the profile, because another workstation may have acted in the meantime. After that reload only `refusedByPeriod` is tested again. The later condition `markEntered || processed` still uses the value from before the question, so a half that was processed while the question was open is treated as unprocessed.

Take `EnteredFlag::Keep`, which the worksheet import passes, with a half that is unprocessed at the first load and processed at the reload. Under the present lines no warning appears, `write()` runs, and `markEntered || processed` is false, so `SetPayrollStatus` is not called. The records change while this function leaves the half marked processed, unless the database reopens it by itself, which still has to be checked. With `EnteredFlag::Mark` the flag is cleared, but the clerk is not told that a processed half was changed. Under the new lines both cases roll back before `write()` and start over. The fresh load gives `processed` as true, the warning is shown, `confirm` is asked again, and a yes leads to a save that sends false for the processed flag.

Simply taking `processed` from the reload would clear the flag, but the clerk's yes would still have been given without the warning. Showing the warning right there would keep the transaction open while a message box waits for an answer. Calling SaveWithPeriodGuard again after the rollback avoids both problems and reuses the existing order of refusal, warning and question. It repeats only if the half is again unprocessed at the first load and processed at the reload, so it does not loop on a half that stays processed.

With an empty `confirm`, the second pass shows the warning and goes on to save. If the clerk says no the second time, the function returns false and nothing is written. A test should use a `confirm` that marks the half processed on its first call, then check for one processed warning, two questions, one run of `write` and a cleared processed flag under `Keep`. A second case should answer no to the repeated question and check that `write` never runs.

@@ -57,22 +57,30 @@
     const bool processed = profile.Processed();
     if (processed)
         ui::ShowMessage(kProcessedWarning, ui::vbCritical, kPeriodTitle);
-    // An empty `confirm` means no question, and the save goes on.
+    // An empty `confirm` means no question, and the save goes on. A yes to an unprocessed half does
+    // not cover a processed one: the save starts over below when the reload finds it processed.
     if (confirm && !confirm())
         return false;
 
     db::Transaction tx(db::calls());
-    // Another workstation may have accumulated the half while the warning or the question was open.
+    // Another workstation may have accumulated or processed the half while the warning or the
+    // question was open.
     profile.RefreshCompany();
     if (refusedByPeriod(profile, inputDate)) {
         tx.rollback();
         return false;
     }
+    // Processed only since the first load: the clerk has not seen the warning. Nothing is written
+    // yet, so the save starts over outside the transaction, where it warns and asks again.
+    if (!processed && profile.Processed()) {
+        tx.rollback();
+        return SaveWithPeriodGuard(profile, entered, inputDate, write, confirm);
+    }
     write();
     const bool markEntered = entered == EnteredFlag::Mark;
     // Mark sends true; Keep on a processed half passes DataEntered() through unchanged, and Keep
-    // on an unprocessed half sends nothing. The last false is accurate because an accumulated half
-    // was refused above.
+    // on a half unprocessed at both loads sends nothing. The last false is accurate because an
+    // accumulated half was refused above.
     if (markEntered || processed)
         profile.SetPayrollStatus(markEntered || profile.DataEntered(), false, false);
     tx.commit();
